The preference headers promise several commit points that the tests leave unchecked. The SQLite store's flush is never called, and the in-memory backend used by the batch and World tests cannot tell a flush from a commit. Missing too are a commit that fails at the end of a batch or in a save inside one, scene loads, a quit requested from a hook, a hook that throws, a World destroyed with unsaved changes, and a batch held by the host. Please cover these cases, because a regression in any of them silently loses player data or slows frames.

The preference store makes promises about when a change is kept, and the tests should hold it to them. The headers state that the World commits once per frame and once per host call that runs hooks, scene loads included. They also state that a host may hold a batch of its own, and that `Save` is a commit and not a disk sync. The promises I pick here are the ones whose failure would go unnoticed: the game keeps reading the right values, and only the next launch finds them missing.

The first weakness is in the fake backend itself. Its `Flush` simply calls `Commit`, and `Shared` counts commits but has no record of flushes. A flush therefore looks exactly like a commit to any test that uses this backend. The header says that a flush syncs the disk and is too slow for the many saves of a session, so the difference matters.

A concrete case shows it. Suppose `PlayerPrefs::Save` called the backend's `Flush` by mistake. In the batch test, the save inside the last batch would still raise `commits` to 4, the outer `EndBatch` would find nothing pending, and the closing check for 4 would pass. With a separate `flushes` counter the same mistake leaves `flushes` at 1, and a check for 0 fails. `Flush` still goes through `Commit`, so the existing commit counts keep their meaning and an ordered failure still applies to a flush.

I put that check in two places: at the end of the batch test, after its save, and in the frame test after its two committed frames. I leave it out of the pause and quit paths. A sync there would be a defensible design, and the header only speaks of a commit, so forbidding a flush would claim more than is promised.

The real SQLite store needs a flush test as well, since a counter in a fake says nothing about the file. The part that can be checked without cutting the power is that a flush includes a commit. I set `flushed` to 1 and `replaced` to "old", flush, then change `replaced` to "new" and add `later`, and close the store without another commit. The next open must find 1, "old" and no `later`. The second open then flushes with nothing pending, deletes `flushed` and flushes again, so that deletions are covered too.

At the facade level, `EndBatch` decrements the depth before it commits, so the batch is over even when the commit throws. That ordering is easy to break in a rewrite. If the depth stayed at 1 after a failure, later changes would wait for an end that never comes. The test makes one commit fail at the outermost end, then sets another key outside any batch. That second set must commit at once and carry both keys, which gives two commit attempts and two kept keys.

A failing `Save` inside a batch is the opposite situation, because the batch must stay open. There I expect the exception, a change that is still pending and nothing kept. The set that follows must not commit, so the count stays at 1 until `EndBatch` brings it to 2 with both values. Checking the count after that set is what separates an open batch from a closed one.

I also want the order inside a batch pinned for both real backends, so that test joins the parameterised suite. It writes a key, wipes everything, then writes again, all before the batch ends. Reads must see the latest state during the batch and the same state after it, and `hasPending` must go from true to false. The same sequence on the fake shows the kept side: the two old keys stay kept until the batch ends, and afterwards only the key written after the wipe is there.

The World cases need something to happen in the middle of a frame. `PrefsWriter` is already the component that writes in its hooks, so I give it an optional function that runs at the end of `Update`, after its own two writes. A separate component for each case would repeat the same setup several times. When the function is empty, `Update` does just what it does today, so tests that do not set it see no difference.

With that in place, a scene load can be tested both ways. Between frames, `LoadScene` destroys the writer, whose destruction writes `destroyed`, and the builder of the new scene writes `built`. Both must be kept when the call returns, with `commits` at 1. Inside a frame the load waits for the end of the frame, and the same two values must arrive together with the frame's own writes, again in one commit. A World that committed before a pending load would show 2 there, or would miss the two values.

A quit requested from `Update` is similar, but I am more careful about the count. The header says that the quit happens at the end of the frame and that later steps do nothing. It does not say whether the quit shares the frame's commit. So I check that the frame's values and both quit values are kept, and that two further frames leave the number of commits unchanged, without fixing the number itself.

Three smaller frame cases follow, the first two from the same function. A hook that throws after writing must not cost the frame its commit, because the World catches the exception and the batch has to end normally. A `Save` inside `Update` must be visible as kept by the time the late hook runs, so the recorded line reads "late reads 1, kept 1", and the late hook's own write brings a second commit. Finally, a World destroyed while a failed commit is outstanding must not try again: the header describes this as the system killing the process, so `commits` stays at 1 and nothing is kept.

The host-held batch is the last gap. I open a `World::PrefsBatch`, write a key, and make a focus call and a pause call inside it. Each of those calls holds a batch of its own, so the count must still be 0 before the outer one ends and 1 afterwards. The failure variant matters because the commit runs in a destructor, where an escaping exception would end the program. There I expect one warning in the log, a change that is still pending, and a later focus call that commits both its own value and the old one and announces the recovery.

The whole thing stays within the tests and uses only what the headers declare. The expected values come from documented behaviour and from the order of writes in `PrefsWriter`. Where the header leaves a detail open, as with the commit count of a quit during a frame, I keep the check no stricter than the promise. The comment at the top of the test program describes what the fake can tell apart, so it should mention the flushes as well.

@@ -5,7 +5,7 @@
  * they see came from disk. Crash tests do the writing in a helper process, wait for a line or the
  * end of its output, and then open the file it left behind. The batch and World tests use an
  * in-memory backend instead, whose shared state tells what was committed from what is merely
- * readable and can make commits fail.
+ * readable, counts flushes apart from commits and can make commits fail.
  */
 #include "engine/prefs.h"
 
@@ -297,6 +297,29 @@
   EXPECT_FALSE(prefs.HasKey("c"));
   prefs.SetInt("a", 4);  // usable after DeleteAll
   EXPECT_EQ(prefs.GetInt("a"), 4);
+}
+
+TEST_P(PrefsBackendTest, ReadsInsideABatchSeeItsChangesInOrder) {
+  PlayerPrefs prefs = Open();
+  prefs.SetInt("old", 1);
+
+  prefs.BeginBatch();
+  prefs.SetInt("wiped", 2);
+  prefs.DeleteAll();
+  // Written after the wipe, one of them under a key that the wipe has just removed.
+  prefs.SetString("old", "again");
+  prefs.SetFloat("new", 0.5f);
+  EXPECT_TRUE(prefs.hasPending());
+  EXPECT_FALSE(prefs.HasKey("wiped"));
+  EXPECT_EQ(prefs.GetString("old"), "again");
+  EXPECT_EQ(prefs.GetFloat("new"), 0.5f);
+  prefs.EndBatch();
+
+  // The commit must not change what is read.
+  EXPECT_FALSE(prefs.hasPending());
+  EXPECT_FALSE(prefs.HasKey("wiped"));
+  EXPECT_EQ(prefs.GetString("old"), "again");
+  EXPECT_EQ(prefs.GetFloat("new"), 0.5f);
 }
 
 // The last argument names each run after its backend, so a failure reads as .../Memory or
@@ -716,6 +739,32 @@
   EXPECT_EQ(store->Get("after"), PrefValue(int32_t{4}));
 }
 
+// A flush includes a commit. That it also survives a power loss cannot be shown here.
+TEST_F(SqlitePrefsTest, AFlushKeepsTheChangesMadeBeforeItAndNoLaterOnes) {
+  {
+    std::unique_ptr<PrefsBackend> store = OpenSqlitePrefs(file_);
+    store->Set("flushed", int32_t{1});
+    store->Set("replaced", std::string("old"));
+    store->Flush();
+    // Neither committed nor flushed, so closing the store drops both.
+    store->Set("replaced", std::string("new"));
+    store->Set("later", int32_t{2});
+  }
+  {
+    std::unique_ptr<PrefsBackend> store = OpenSqlitePrefs(file_);
+    EXPECT_EQ(store->Get("flushed"), PrefValue(int32_t{1}));
+    EXPECT_EQ(store->Get("replaced"), PrefValue(std::string("old")));
+    EXPECT_FALSE(store->Get("later"));
+    // With nothing pending a flush must be harmless.
+    store->Flush();
+    store->Delete("flushed");
+    store->Flush();
+  }
+  std::unique_ptr<PrefsBackend> store = OpenSqlitePrefs(file_);
+  EXPECT_FALSE(store->Get("flushed"));
+  EXPECT_EQ(store->Get("replaced"), PrefValue(std::string("old")));
+}
+
 TEST_F(SqlitePrefsTest, AFileHeldOpenByAnotherProcessIsRefused) {
   HelperProcess child({"prefs-set-and-hang", file_, "lives", "42"});
   ASSERT_EQ(child.ReadLine(), "ready");
@@ -818,6 +867,7 @@
   struct Shared {
     std::map<std::string, PrefValue> kept;
     int commits = 0;
+    int flushes = 0;         // each flush counts as a commit too
     int failingCommits = 0;  // the next this many commits fail
   };
   // Starts from what was kept, as a reopened file would. values_ reads the member shared_, which
@@ -841,7 +891,10 @@
     // Replaces the kept state as a whole, which carries deletions over as well as new values.
     shared_->kept = values_;
   }
-  void Flush() override { Commit(); }
+  void Flush() override {
+    ++shared_->flushes;
+    Commit();
+  }
 
  private:
   std::shared_ptr<Shared> shared_;
@@ -883,6 +936,8 @@
   EXPECT_TRUE(shared->kept.contains("d"));
   prefs.EndBatch();
   EXPECT_EQ(shared->commits, 4);
+  // Neither a batch nor Save may sync the disk, which is too slow for the saves of a session.
+  EXPECT_EQ(shared->flushes, 0);
 }
 
 TEST(PlayerPrefsBatchTest, AFailedCommitThrowsAndLeavesTheChangesForTheNextCommit) {
@@ -902,6 +957,56 @@
   EXPECT_EQ(std::get<int32_t>(shared->kept.at("lives")), 3);
 }
 
+TEST(PlayerPrefsBatchTest, ABatchWhoseCommitFailsIsOverAllTheSame) {
+  auto shared = std::make_shared<KeepingBackend::Shared>();
+  PlayerPrefs prefs(std::make_unique<KeepingBackend>(shared));
+  shared->failingCommits = 1;
+  prefs.BeginBatch();
+  prefs.SetInt("lives", 3);
+  EXPECT_THROW(prefs.EndBatch(), PrefsError);
+  EXPECT_TRUE(prefs.hasPending());
+  EXPECT_TRUE(shared->kept.empty());
+
+  // Outside a batch again, so this change commits at once and takes the earlier one with it.
+  prefs.SetInt("level", 2);
+  EXPECT_EQ(shared->commits, 2);
+  EXPECT_EQ(shared->kept.size(), 2u);
+  EXPECT_FALSE(prefs.hasPending());
+}
+
+TEST(PlayerPrefsBatchTest, AFailedSaveInsideABatchLeavesTheBatchOpen) {
+  auto shared = std::make_shared<KeepingBackend::Shared>();
+  PlayerPrefs prefs(std::make_unique<KeepingBackend>(shared));
+  shared->failingCommits = 1;
+  prefs.BeginBatch();
+  prefs.SetInt("lives", 3);
+  EXPECT_THROW(prefs.Save(), PrefsError);
+  EXPECT_TRUE(prefs.hasPending());
+  // Still waits for the end of the batch: the failed save is the only attempt so far.
+  prefs.SetInt("level", 2);
+  EXPECT_EQ(shared->commits, 1);
+  EXPECT_TRUE(shared->kept.empty());
+  prefs.EndBatch();
+  EXPECT_EQ(shared->commits, 2);
+  EXPECT_EQ(shared->kept.size(), 2u);
+}
+
+TEST(PlayerPrefsBatchTest, ADeletionOfEverythingIsKeptOnlyWithItsBatch) {
+  auto shared = std::make_shared<KeepingBackend::Shared>();
+  PlayerPrefs prefs(std::make_unique<KeepingBackend>(shared));
+  prefs.SetInt("a", 1);
+  prefs.SetInt("b", 2);
+  prefs.BeginBatch();
+  prefs.DeleteAll();
+  prefs.SetInt("c", 3);
+  // A kill at this point would still find both old keys and not the new one.
+  EXPECT_EQ(shared->kept.size(), 2u);
+  EXPECT_FALSE(shared->kept.contains("c"));
+  prefs.EndBatch();
+  EXPECT_EQ(shared->kept.size(), 1u);
+  EXPECT_TRUE(shared->kept.contains("c"));
+}
+
 // Records what the store reads and keeps at each of its hooks.
 class PrefsWriter final : public Component {
  public:
@@ -910,6 +1015,8 @@
   // Turned off where a test needs frames without writes, so that only the hook under test can
   // cause a commit.
   bool writeFrames = true;
+  // When set, runs at the end of each writing Update, for what a test needs done inside a frame.
+  std::function<void(World&)> inUpdate;
 
   void Update() override {
     if (!writeFrames) return;
@@ -917,6 +1024,7 @@
     // came from.
     world().prefs().SetInt("update", static_cast<int32_t>(world().frameCount()));
     world().prefs().SetInt("both", 1);
+    if (inUpdate) inUpdate(world());
   }
   void LateUpdate() override {
     if (!writeFrames) return;
@@ -964,6 +1072,8 @@
   EXPECT_EQ(w.shared->commits, 2);
   EXPECT_EQ(w.Kept("update"), 2);
   EXPECT_EQ(w.Kept("both"), 2);
+  // A frame commits but never waits for the disk.
+  EXPECT_EQ(w.shared->flushes, 0);
 
   // A frame that changes nothing commits nothing.
   w.writer->writeFrames = false;
@@ -1000,6 +1110,109 @@
   }
 }
 
+// A scene load destroys the old objects and builds the new ones, and both may write. Between frames
+// it commits when it returns; asked for in a hook, it happens within the frame and its commit.
+TEST(WorldPrefsTest, ASceneLoadCommitsOnceBetweenFramesAndInsideOne) {
+  for (const bool inFrame : {false, true}) {
+    SCOPED_TRACE(inFrame ? "inside a frame" : "between frames");
+    WorldOnFake w;
+    w.world->RegisterScene("next", [](World& world) { world.prefs().SetInt("built", 1); });
+    if (inFrame) {
+      w.writer->inUpdate = [](World& world) { world.LoadScene("next"); };
+      w.world->RunFrames(1);
+      // The late hook's value: the writer lived to the end of the frame.
+      EXPECT_EQ(w.Kept("both"), 2);
+    } else {
+      w.world->LoadScene("next");
+    }
+    // The load has destroyed the writer, so only the shared state may be looked at from here on.
+    EXPECT_EQ(w.shared->commits, 1);
+    EXPECT_EQ(w.Kept("destroyed"), 1);
+    EXPECT_EQ(w.Kept("built"), 1);
+  }
+}
+
+TEST(WorldPrefsTest, AQuitAskedForInAHookKeepsTheFrameAndWhatTheQuitHooksWrite) {
+  WorldOnFake w;
+  w.writer->inUpdate = [](World& world) { world.Quit(); };
+  w.world->RunFrames(1);
+  EXPECT_TRUE(w.world->hasQuit());
+  EXPECT_EQ(w.Kept("update"), 1);
+  EXPECT_EQ(w.Kept("both"), 2);
+  EXPECT_EQ(w.Kept("quit"), 1);
+  EXPECT_EQ(w.Kept("destroyed"), 1);
+
+  // Frames after the quit do nothing, so they commit nothing either.
+  const int commits = w.shared->commits;
+  w.world->RunFrames(2);
+  EXPECT_EQ(w.shared->commits, commits);
+}
+
+TEST(WorldPrefsTest, AFrameWhoseHookThrowsStillCommits) {
+  WorldOnFake w;
+  w.writer->inUpdate = [](World&) { throw std::runtime_error("update failed"); };
+  w.world->RunFrames(1);
+  EXPECT_EQ(w.shared->commits, 1);
+  EXPECT_EQ(w.Kept("update"), 1);
+}
+
+TEST(WorldPrefsTest, ASaveInAHookIsKeptBeforeTheFrameEnds) {
+  WorldOnFake w;
+  w.writer->inUpdate = [](World& world) { world.prefs().Save(); };
+  w.world->RunFrames(1);
+  EXPECT_EQ(w.writer->seen, std::vector<std::string>{"late reads 1, kept 1"});
+  // The second commit carries what the late hook wrote after the save.
+  EXPECT_EQ(w.shared->commits, 2);
+  EXPECT_EQ(w.Kept("both"), 2);
+}
+
+// Destroying the World without Quit stands for the system killing the process.
+TEST(WorldPrefsTest, AWorldDestroyedWithUnsavedChangesDoesNotCommitThem) {
+  WorldOnFake w;
+  w.shared->failingCommits = 1;
+  w.world->RunFrames(1);
+  ASSERT_TRUE(w.world->prefs().hasPending());
+  w.world.reset();
+  // A further attempt would succeed, so it would show in both checks.
+  EXPECT_EQ(w.shared->commits, 1);
+  EXPECT_TRUE(w.shared->kept.empty());
+}
+
+TEST(WorldPrefsTest, ABatchHeldByTheHostCommitsOnceForTheCallsInsideIt) {
+  WorldOnFake w;
+  {
+    World::PrefsBatch batch(*w.world);
+    w.world->prefs().SetInt("tap", 5);
+    // Each of these calls holds a batch of its own, which is not the outermost one here.
+    w.world->SetFocus(false);
+    w.world->SetPaused(true);
+    EXPECT_EQ(w.shared->commits, 0);
+  }
+  EXPECT_EQ(w.shared->commits, 1);
+  EXPECT_EQ(w.Kept("tap"), 5);
+  EXPECT_EQ(w.Kept("focused"), 0);
+  EXPECT_EQ(w.Kept("paused"), 1);
+}
+
+TEST(WorldPrefsTest, AFailedCommitOfAHostBatchIsLoggedAndWrittenWithTheNextCall) {
+  WorldOnFake w;
+  LogCapture log(w.world->log());
+  w.shared->failingCommits = 1;
+  {
+    // The commit fails in the destructor, so an exception leaving it would end the test program.
+    World::PrefsBatch batch(*w.world);
+    w.world->prefs().SetInt("tap", 5);
+  }
+  EXPECT_EQ(log.Count("Preferences not saved"), 1u);
+  EXPECT_TRUE(w.world->prefs().hasPending());
+  EXPECT_EQ(w.Kept("tap"), -1);
+
+  w.world->SetFocus(true);
+  EXPECT_EQ(log.Count("Preferences saved again"), 1u);
+  EXPECT_EQ(w.Kept("tap"), 5);
+  EXPECT_EQ(w.Kept("focused"), 1);
+}
+
 TEST(WorldPrefsTest, AFailedCommitIsLoggedOnceAndItsChangesAreWrittenWithALaterOne) {
   WorldOnFake w;
   LogCapture log(w.world->log());
